Make failures in the view options tests say what went wrong. When a printed page or a window's accumulated picture differs from the expected one, the output is the start of two long pixel lists, with no hint of where they part. The random event test gives a turn and a dice value, but not which command, tool, key or position was involved, nor what happened in the turns it did not compare. The copy drawing test omits whether wrap was on, and the brush outline test omits the brush's shape. Every check must stay as strict as it is.

The tests touched here compare pictures or walk through combinations of settings, and their checks are sound. The weakness is in what they report. A rendering fault is usually understood from where the wrong pixels lie and what was done just before, and the present messages give little of either.

The picture comparisons are the clearest case. PaperShowsNeitherCopiesNorMirrorLines and WindowsShowWhatAPaintOfAllOfThemWould pass whole std::vector pictures to EXPECT_EQ and ASSERT_EQ. googletest prints only the first 32 elements of a container, in decimal, and then an ellipsis. In a window 60 pixels wide, that is about half of the top row. If the only wrong pixel is at column 50 of row 30, the two printed lists are identical and the failure does not show the difference at all.

I want one small function that compares two such pictures and returns a testing::AssertionResult, so that it can sit directly inside EXPECT_TRUE or ASSERT_TRUE. It counts the differing pixels, remembers the first and the last, and reports the range of rows, the position of the first one and both its values in hexadecimal. For the pixel above, with grey shown where black is expected, the text becomes "1 pixels differ in rows 30 to 30; at 50 30 is ff808080, not ff000000". That says at once that an area was left stale or painted wrongly, and with which colour.

Strictness must not suffer from leaving ASSERT_EQ. Vector equality also fails when the sizes differ, so the function checks the sizes first and reports both, which also keeps the loop from reading past the shorter vector. After that it succeeds only if no element differs. The width serves only to turn an index into a column and a row, so it has no influence on whether the comparison passes.

An alternative is a pixel loop with an assertion in each test, which would give a position too. It would stop at the first wrong pixel, though, and would not tell a single stray dot from a whole missing band. It would also have to be repeated for the printed page and for both windows. The shared function avoids that and leaves each check a single statement.

The random test needs more than a position. Its message has the turn and dice, and dice only selects a branch. With dice at 85 I know that some entry of kCommands ran, but not which one, because the index is drawn inside the call. The same holds for the tool, for Escape against Right, for the pointer leaving against the capture being lost, and for the scroll position. I would draw each of these into a local first and write it down before the action. An entry then reads, for example, "turn 812: ran kCommands[2]", which is ID_VIEW_REPEAT.

The last event alone is not enough, because the loop skips the comparison while a tool other than Select is dragging. A pixel that goes wrong during such a drag is noticed only some turns later, when the reported turn may be a harmless tick. So the record should hold everything since the pictures were last compared: it grows across the skipped turns and is emptied once both windows have matched. That bounds it in a natural way and needs no arbitrary history length. I print indices into kTools and kCommands instead of the values themselves, since the index leads straight to a name in the two tables.

The order of random draws has to stay as it is, or the test would quietly exercise a different sequence. Each branch therefore makes the same calls to random with the same bounds and in the same order. The two scroll coordinates remain in a braced initialiser, which evaluates from left to right. The messages themselves draw nothing. The text with turn and dice can go, because the record begins each entry with its turn and names the action that dice stood for.

The other two places lack a label. WhatIsDrawnInACopyIsDrawnInTheImage runs its copies once without wrap and once with it, yet both messages give only the copy number. In the outline test, n = 6 is a round brush of size 2 at zoom 1 and n = 7 is a square one of the same size and zoom, so both currently report "of 2 at 1". The check of brushOutlineArea names no brush at all. SCOPED_TRACE suits both loops, because one statement labels every assertion in the loop body. The pixel message in the outline test then needs only its coordinates.

No new test case is called for, as the expectations are the same ones. What deserves care in review is that samePicture rejects unequal sizes, that the record is cleared only after both windows have been compared, and that the branches still draw the same random numbers. On a passing run the added cost is some string formatting per turn, which is probably small beside the full paints that each compared turn already makes.

@@ -10,8 +10,33 @@
 #include "paint/BrushOutline.h"
 #include "paint/DrawingOptions.h"
 
+#include <sstream>
+#include <string>
+
 namespace dyeworks {
 namespace {
+
+/// Whether a window of that width shows the expected picture; if not, where it differs and in what.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected, std::int32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    const auto columns = static_cast<std::size_t>(width);
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = count++ == 0 ? i : first;
+        last = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " pixels differ in rows " << first / columns << " to " << last / columns << "; at "
+         << first % columns << ' ' << first / columns << std::hex << " is " << actual[first] << ", not "
+         << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 /// A view in a window that shows what it paints, of an image with a palette; the window is larger than the
 /// image's copies at zoom 1 and smaller at 2.
@@ -91,6 +116,7 @@
 TEST_F(ViewOptions, WhatIsDrawnInACopyIsDrawnInTheImage) {
     setCurrentTool(Tool::Pen);
     for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "with wrap" : "without wrap");
         setDrawingOptions({{}, false, false, wrap});
         for (std::int32_t copy = 0; copy < 9; ++copy) {
             // Copies in row-major order: copy 4 is the middle one, with its corner at (16, 12).
@@ -126,10 +152,10 @@
     ASSERT_NE(shown.painted(0), before);
     // A printed paint, after the scroll is reset, matches the zoom 2 picture taken before repeat
     // and the other two options were turned on.
-    EXPECT_EQ(shown.drawn([this](Surface& surface, const Rect& area) {
+    const auto printed = shown.drawn([this](Surface& surface, const Rect& area) {
         seen.PaintPrinted(surface, area, PaintingWindow::kOutside);
-    }),
-              before);
+    });
+    EXPECT_TRUE(samePicture(printed, before, shown.client.width));
 }
 
 TEST_F(ViewOptions, RepeatKeepsTheImageWhereItIsAndComesBack) {
@@ -184,6 +210,8 @@
         // for example, is a square brush of size 2 at zoom 1.
         const Brush brush{1 + n / 6, n % 2 == 0};
         const std::int32_t zoom = 1 + n / 2 % 3;
+        SCOPED_TRACE((brush.round ? "round" : "square") + std::string(" brush of size ") +
+                     std::to_string(brush.size) + " at zoom " + std::to_string(zoom));
         std::vector<std::uint32_t> seen(kSide * kSide, kGrey), covered(kSide * kSide);
         const auto at = [](std::vector<std::uint32_t> & pixels, std::int32_t x, std::int32_t y) -> auto& {
             return pixels.at(static_cast<std::size_t>(y * kSide + x));
@@ -215,8 +243,7 @@
                 // The ring is dotted in 2 by 2 blocks; at (2, 0), for example, 1 and 0 differ, so
                 // the dot is black.
                 const std::uint32_t dot = x / 2 % 2 == y / 2 % 2 ? 0xffffffff : 0xff000000;
-                ASSERT_EQ(at(seen, x, y), ring && x >= clip.left ? dot : kGrey)
-                    << x << ' ' << y << " of " << brush.size << " at " << zoom;
+                ASSERT_EQ(at(seen, x, y), ring && x >= clip.left ? dot : kGrey) << x << ' ' << y;
             }
         }
         // The outline's area must be exactly the bounding box of the ring.
@@ -234,40 +261,62 @@
                                        ID_EDIT_COPY,   ID_EDIT_PASTE,      ID_FLIP_X,       ID_TOOL_PIXEL,
                                        ID_TOOL_SELECT, ID_CANCEL_SELECTION};
     setDrawingOptions({{5, true}, false, false, true});
+    // What was done since the pictures were last compared. Turns within a tool's drag are not compared,
+    // so the event that left a wrong pixel behind may lie some turns back.
+    std::ostringstream events;
     // Each turn makes one random pointer, tool, command, key, palette, scroll or timer event. Both
     // windows then repaint just what was invalidated. Their accumulated picture must equal a fresh
     // full paint, unless a drag with a tool other than Select is in progress.
     for (int turn = 0; turn < 4000; ++turn) {
         const Point at{random.between(-5, 65), random.between(-5, 45)};
         const std::int32_t dice = random.between(0, 99);
+        events << "\nturn " << turn << ": ";
         if (dice < 20) {
+            events << "pressed at " << at.x << ' ' << at.y;
             pressIn(at);
         } else if (dice < 60) {
+            events << "moved to " << at.x << ' ' << at.y;
             moveTo(at);
         } else if (dice < 75) {
+            events << "released at " << at.x << ' ' << at.y;
             releaseAt(at);
         } else if (dice < 80) {
-            setCurrentTool(kTools[random.between(0, 5)]);
+            const std::int32_t tool = random.between(0, 5);
+            events << "chose kTools[" << tool << ']';
+            setCurrentTool(kTools[tool]);
         } else if (dice < 90) {
-            seen.runCommand(kCommands[random.between(0, 17)]);
+            const std::int32_t command = random.between(0, 17);
+            events << "ran kCommands[" << command << ']';
+            seen.runCommand(kCommands[command]);
         } else if (dice < 93) {
-            seen.KeyPressed({random.once(2) ? Key::Escape : Key::Right, 1, false, false});
+            const bool escape = random.once(2);
+            events << "pressed the key " << (escape ? "Escape" : "Right");
+            seen.KeyPressed({escape ? Key::Escape : Key::Right, 1, false, false});
         } else if (dice < 94) {
+            events << "refreshed the palette";
             document.RefreshPalette();
         } else if (dice < 95) {
-            random.once(2) ? seen.PointerLeft() : seen.PointerCaptureLost();
+            const bool leaves = random.once(2);
+            events << (leaves ? "pointer left" : "capture lost");
+            leaves ? seen.PointerLeft() : seen.PointerCaptureLost();
         } else if (dice < 97) {
-            shown.scrollTo({random.between(0, 20), random.between(0, 20)});
+            const Point to{random.between(0, 20), random.between(0, 20)};
+            events << "scrolled to " << to.x << ' ' << to.y;
+            shown.scrollTo(to);
             seen.Scrolled();
         } else {
+            events << "ticked";
             seen.Tick();
         }
         shown.repaintNow();
         otherShown.repaintNow();
         if (seen.dragging() && seen.selection().toolAtPress() != Tool::Select)
             continue;
-        ASSERT_EQ(shown.shown, shown.painted(0)) << "turn " << turn << ", " << dice;
-        ASSERT_EQ(otherShown.shown, otherShown.painted(0)) << "turn " << turn << ", " << dice;
+        ASSERT_TRUE(samePicture(shown.shown, shown.painted(0), shown.client.width))
+            << "in seen, after" << events.str();
+        ASSERT_TRUE(samePicture(otherShown.shown, otherShown.painted(0), otherShown.client.width))
+            << "in other, after" << events.str();
+        events.str(std::string());
     }
 }
 
